The texture tests have a fixture, Loaded, that pairs a polygon with its own point table, but it only accepts a finished list of x-z corners at one height. The test with out-of-range indices and the seeded comparison against the walked orientation therefore repeat the set-up by hand, with separate vertex counts and index casts. The triangle-collecting helper also makes its callers pass polygon and table separately. Please have these two tests and that helper use the one fixture, so that the set-up is written once. Checks, test inputs and the random sequence must stay as they are.

Loaded holds a TEXPOINTS table and a TEXTURE, and its only constructor takes a vector of XZ corners and one height y. It sizes the table to the number of corners plus 4, sets normal[1] to 32767, writes the vertex count, and then stores the index returned by table.Add in each vertex record. That suits a test that already has its whole outline at a single height, but it offers no way to build a polygon corner by corner.

Two tests need exactly that, so they repeat the steps themselves. IndicesAndCornersOutsideTheirRange wants six vertices over a table of three points, which the corner list cannot express because it gives each vertex its own point. OrientationAgreesWithTheWalk computes each corner from a running position and passes coordinate(z) as the height too, so no single y fits. Both declare a table and a polygon, set the vertex count up front and index vertices through static_cast<size_t>. The count and the loop that fills the records are separate statements that have to agree.

AllTriangles shows the same split. It takes the polygon and the table as two parameters, although three of its four calls pass s.polygon and s.table from one Loaded, and the fourth passes the pair built by hand. Once that test uses the fixture too, the helper can take a Loaded and the allowFan argument, and no call can combine a polygon with another polygon's table.

I want Loaded to be able to start empty with a given table capacity and grow. AddCorner puts a point in the table and a vertex on it, AddVertex adds a vertex on a point index that the caller chooses, and PointOf gives the point index of a vertex for tests that overwrite it. The existing constructor then delegates to the empty one with the same capacity, corners.size() + 4, and calls AddCorner for each corner. Tests that construct Loaded from a corner list need no change to that construction.

A smaller alternative is a free function that only hides the size_t cast. It would shorten some lines, but the count, the normal and the table would still be set up in three places. Another is to let the corner constructor accept full three-dimensional points. That would serve the seeded test, but not the one whose vertices share points. Growing the fixture covers both.

The table capacity in the out-of-range test deserves care. That test is about six corners over a table of three, and going through the corner constructor would give a capacity of 7. I do not want to rely on whether the ear clipping looks at the count or the capacity, so the test asks for a capacity of 3 explicitly, as it does today. Its first three vertices come from AddCorner at height 1 with the first three corners of kL, and the other three come from AddVertex.

The present loop stores i % 3 for i from 0 to 5, so the six records hold 0, 1, 2, 0, 1, 2. With the fixture, AddCorner stores the indices of the three new points, 0, 1 and 2, and AddVertex(0), AddVertex(1) and AddVertex(2) fill records 3 to 5. The contents are identical and vertexCount ends at 6. Later the test overwrites the records with 1000 to 1005 through PointOf, which again matches what it writes now.

The seeded test has a trap in the normal. Today the polygon starts with a zero normal and one random component becomes 32767 or -32767. Loaded starts with normal[1] at 32767, so if the draw below(3) gave 2, the normal would become (0, 32767, ±32767). ChooseAxis gives ties to y over z, so the z axis would drop out of the comparison unnoticed. The test must therefore set normal[1] to 0 before drawing. With that, a draw of 2 gives (0, 0, ±32767), as at present.

The random sequence must not move either, because the polygons depend on every call to below. I keep the normal assignment as the same expression, and the clearing before it draws nothing. AddCorner receives values computed from x and z without a draw, and the occasional out-of-table corner still uses one draw for its position and stores n. Each round therefore has the same n, length, table and vertices as now.

PointOf uses at rather than plain indexing, so a test that adds more vertices than the polygon has records fails with an exception instead of writing past the storage. No new test case is needed for this. The existing expectations already pin the behaviour: the count of 4 fan triangles, the exact covered areas, the literal triangle strings, and the 297 and 273 ring counts all stay word for word.

@@ -21,21 +21,28 @@
   int32_t x, z;
 };
 
-// A polygon whose vertex i is point i of its own table (the layout that the
-// triangulation expects), all corners at height y, normal straight up.
+// A polygon with its own table, normal straight up. AddCorner puts a point in
+// the table and a vertex on it: with corners alone, vertex i is point i (the
+// layout that the triangulation expects). AddVertex takes any point index.
 struct Loaded {
   TEXPOINTS table;
   TEXTURE polygon;
-  Loaded(const std::vector<XZ>& corners, int32_t y) {
-    table.SetSize(static_cast<int32_t>(corners.size()) + 4);
-    polygon.header.normal[1] = 32767, polygon.vertexCount() = static_cast<int32_t>(corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) polygon.vertices[i].point = table.Add(corners[i].x, y, corners[i].z, -1);
-  }
+  // No corners yet, room for `capacity` points.
+  explicit Loaded(int32_t capacity) : table(capacity) { polygon.header.normal[1] = 32767; }
+  // The given corners, all at height y.
+  Loaded(const std::vector<XZ>& corners, int32_t y) : Loaded(static_cast<int32_t>(corners.size()) + 4) {
+    for (const XZ& c : corners) AddCorner(c.x, y, c.z);
+  }
+  void AddCorner(int32_t x, int32_t y, int32_t z) { AddVertex(table.Add(x, y, z, -1)); }
+  void AddVertex(int32_t point) { PointOf(polygon.vertexCount()++) = point; }
+  // The point index of vertex i.
+  int32_t& PointOf(int32_t i) { return polygon.vertices.at(static_cast<size_t>(i)).point; }
 };
 
-std::vector<Triangle> AllTriangles(TEXTURE& polygon, const TEXPOINTS& table, int allowFan) {
+std::vector<Triangle> AllTriangles(Loaded& s, int allowFan) {
   std::vector<Triangle> out;
-  for (const Triangle* t; out.size() < 10000 && (t = polygon.Triangulate(table, static_cast<int32_t>(out.size()), allowFan));)
+  for (const Triangle* t;
+       out.size() < 10000 && (t = s.polygon.Triangulate(s.table, static_cast<int32_t>(out.size()), allowFan));)
     out.push_back(*t);
   return out;
 }
@@ -94,7 +101,7 @@
       rotated.insert(rotated.end(), corners.begin(), corners.begin() + static_cast<long>(start));
       Loaded s(rotated, 0);
       ASSERT_EQ(s.polygon.IsConvexFlat(s.table), 0);
-      std::vector<Triangle> triangles = AllTriangles(s.polygon, s.table, 0);
+      std::vector<Triangle> triangles = AllTriangles(s, 0);
       ASSERT_EQ(triangles.size(), rotated.size() - 2);
       EXPECT_DOUBLE_EQ(CoveredArea2(triangles, rotated), PolygonArea2(rotated));
       EXPECT_FALSE(s.polygon.hasTriangles);  // freed by the read past the end
@@ -127,7 +134,7 @@
     Loaded s(r.corners, r.y);
     EXPECT_EQ(s.polygon.IsConvexFlat(s.table), r.convexFlat) << r.name;
     std::string triangles;
-    for (const Triangle& t : AllTriangles(s.polygon, s.table, r.allowFan))
+    for (const Triangle& t : AllTriangles(s, r.allowFan))
       triangles += std::to_string(t.v[0]) + std::to_string(t.v[1]) + std::to_string(t.v[2]) + " ";
     EXPECT_EQ(triangles, r.triangles) << r.name;
   }
@@ -138,17 +145,15 @@
 // the fan. Point indices outside the table give no winding and no
 // convexity.
 TEST(TriangulateTest, IndicesAndCornersOutsideTheirRange) {
-  TEXPOINTS table(3);
-  TEXTURE polygon;
-  polygon.header.normal[1] = 32767, polygon.vertexCount() = 6;
-  for (int32_t i = 0; i < 3; ++i) table.Add(kL[static_cast<size_t>(i)].x, 1, kL[static_cast<size_t>(i)].z, -1);
-  for (int32_t i = 0; i < 6; ++i) polygon.vertices[static_cast<size_t>(i)].point = i % 3;
-  EXPECT_EQ(polygon.Triangulate(table, -1, 1), nullptr);
-  EXPECT_EQ(polygon.Triangulate(table, 0, 0), nullptr);
-  EXPECT_EQ(AllTriangles(polygon, table, 1).size(), 4u);
-  for (int32_t i = 0; i < 6; ++i) polygon.vertices[static_cast<size_t>(i)].point = 1000 + i;
-  EXPECT_EQ(polygon.IsConvexFlat(table), 0);
-  EXPECT_EQ(polygon.Orientation(table, 0), 0);
+  Loaded s(3);
+  for (size_t i = 0; i < 3; ++i) s.AddCorner(kL[i].x, 1, kL[i].z);
+  for (int32_t i = 0; i < 3; ++i) s.AddVertex(i);
+  EXPECT_EQ(s.polygon.Triangulate(s.table, -1, 1), nullptr);
+  EXPECT_EQ(s.polygon.Triangulate(s.table, 0, 0), nullptr);
+  EXPECT_EQ(AllTriangles(s, 1).size(), 4u);
+  for (int32_t i = 0; i < 6; ++i) s.PointOf(i) = 1000 + i;
+  EXPECT_EQ(s.polygon.IsConvexFlat(s.table), 0);
+  EXPECT_EQ(s.polygon.Orientation(s.table, 0), 0);
 }
 
 TEST(TextureTest, ChooseAxisPrefersXThenY) {
@@ -198,19 +203,19 @@
     const int32_t n = 3 + below(6);
     const double scale[] = {3.0, 1e4, 1e8, 1.5e9};
     const double length = scale[round % 4];
-    TEXPOINTS table(n);
-    TEXTURE polygon;
-    polygon.vertexCount() = n, polygon.header.normal[below(3)] = below(2) != 0 ? 32767 : -32767;
+    Loaded s(n);
+    s.polygon.header.normal[1] = 0;  // the one component that counts is drawn
+    s.polygon.header.normal[below(3)] = below(2) != 0 ? 32767 : -32767;
     double x = below(2000) - 1000.0, z = below(2000) - 1000.0, heading = below(36000) / 100.0;
     for (int32_t k = 0; k < n; ++k) {
-      polygon.vertices[static_cast<size_t>(k)].point = table.Add(coordinate(x), coordinate(z), coordinate(z), -1);
+      s.AddCorner(coordinate(x), coordinate(z), coordinate(z));
       const double turns[] = {below(400) / 100.0, 180.0 - below(400) / 100.0, 90.0, below(36000) / 100.0};
       heading += (below(2) != 0 ? 1 : -1) * turns[below(4)];
       const double step = below(8) == 0 ? 0.0 : length * (1 + below(1000)) / 1000.0;
       x += step * std::cos(heading * std::numbers::pi / 180.0), z += step * std::sin(heading * std::numbers::pi / 180.0);
     }
-    if (round % 64 == 0) polygon.vertices[static_cast<size_t>(below(static_cast<uint32_t>(n)))].point = n;
-    ASSERT_EQ(polygon.Orientation(table, 0), polygon.WalkedOrientation(table, 0)) << "round " << round;
+    if (round % 64 == 0) s.PointOf(below(static_cast<uint32_t>(n))) = n;
+    ASSERT_EQ(s.polygon.Orientation(s.table, 0), s.polygon.WalkedOrientation(s.table, 0)) << "round " << round;
   }
 }
 
@@ -282,7 +287,7 @@
       if (ring.size() < 5 || ring.size() > 256 || PolygonArea2(ring) <= 0.0) continue;
       ++tried;
       Loaded s(ring, 0);
-      std::vector<Triangle> triangles = AllTriangles(s.polygon, s.table, 0);
+      std::vector<Triangle> triangles = AllTriangles(s, 0);
       if (triangles.empty()) continue;
       ++clipped;
       EXPECT_NEAR(CoveredArea2(triangles, ring, true), PolygonArea2(ring), 1e-9 * PolygonArea2(ring))
